The FormatPositionRecord test repeats the same setup for its column check and its length check: a fixed-size character array and a long formatPositionRecord call. State that setup once, so the two checks cannot drift apart and each reads as inputs against an expected result. Both checks must stay as strict as they are.

The test calls formatPositionRecord in two ways. Inside the loop it declares a 160-byte array, keeps the returned length in n, and builds a std::string from the array and n to compare with c.expected. After the loop it declares a second 160-byte array and compares only the returned length with 64. The array size and the buffer, sizeof buffer arguments therefore stand twice, and they take more room than the values being checked.

I prefer a small file-local function that takes the six values and returns the line as a std::string. Moving one array above the loop would remove the second declaration, but both long calls would remain, and the two checks would then share a mutable buffer. The function has to build the string from the returned length and not from the terminating zero. The returned length is part of what the test checks, and a string cut at the zero would hide a wrong one. With the length kept in the string, size() is exactly the value that formatPositionRecord returned.

For the inputs 1, 2, 3, 4, 5, 6, the present code compares the returned 64 with 64u. Afterwards the string built from that length has size() 64, so the comparison is the same. For the last table case, the expected text starts with -2147483648 and is 82 characters long, line feed included. Today the loop compares a string of n bytes with it, and it will still do so. If the function returned 81 or 83 for that case, the comparison would fail both before and after.

The 160-byte array leaves ample room for that 82-character line, so I keep its size. sizeof buffer must stay in the same scope as the array, because on a pointer parameter it would give the pointer's size. No new cases are needed, since the table and the length check already pin the behaviour down, and no include changes, because std::string is already in use here.

@@ -266,6 +266,15 @@
 
 // ---- formatPositionRecord ------------------------------------------------------
 
+// The STORE line of the six values, exactly as many bytes as the returned
+// length says.
+std::string formatted(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t s3,
+                      std::int32_t s4, std::int32_t s5) {
+    char buffer[160];
+    const std::size_t n = formatPositionRecord(buffer, sizeof buffer, x, y, z, s3, s4, s5);
+    return std::string(buffer, n);
+}
+
 TEST(FormatPositionRecord, FixedColumnsSignsAndWideValues) {
     struct Case {
         std::int32_t x, y, z, s3, s4, s5;
@@ -282,13 +291,9 @@
          "-2147483648,  2147483647,  1234567, -2147483648,  2147483647, -1234567,        0;\n"},
     };
     for (const Case& c : cases) {
-        char buffer[160];
-        const std::size_t n =
-            formatPositionRecord(buffer, sizeof buffer, c.x, c.y, c.z, c.s3, c.s4, c.s5);
-        EXPECT_EQ(std::string(buffer, n), c.expected);
-    }
-    char buffer[160];
-    EXPECT_EQ(formatPositionRecord(buffer, sizeof buffer, 1, 2, 3, 4, 5, 6), 64u);
+        EXPECT_EQ(formatted(c.x, c.y, c.z, c.s3, c.s4, c.s5), c.expected);
+    }
+    EXPECT_EQ(formatted(1, 2, 3, 4, 5, 6).size(), 64u);
 }
 
 }  // namespace
